When a check on the line error counts or the switch box selection fails, the report does not say which access list or status sequence was being tried. Several cases expect the same values, so the numbers do not settle it, and differing error counts are hard to read. A failure in these two tests should identify its case, and a count failure should state in plain figures what was counted for each kind of error.

Both tests loop over a table of cases and compare the resulting view with the expected values, but the comparisons carry no message. GoogleTest then reports only the source line, which is the same for every row, and the two values. In the switch box test those values are ambiguous: two rows expect port 0 with machine 3, and three rows expect port -1 with machine 0. In the error test, the first row and the FF row both expect no errors at all.

The error test has a second difficulty. It compares whole `LineErrorCounts` values, and that struct declares a defaulted `operator==` but no stream output. GoogleTest therefore falls back to printing the raw bytes of both objects, and whoever reads the failure has to know the member order and size to find the wrong count.

I give every row in the two tables a short `what` text and stream it into the checks. For the switch box this goes on both the port check and the machine check, since either can fail without the other. For the errors I keep the single comparison of the whole struct and stream the three counted figures after the label. Splitting it into one check per member would also give readable numbers, but it would stop covering a further kind of error if the struct ever gained one. A printer for `LineErrorCounts` would work too, but it would have to live in the `platform` namespace to be found, which is a lot of reach for one comparison. The expected figures need no repeating in the message, because the label leads straight to the row that states them.

Take the statuses 6F and 65, which expect two parity errors, one framing error and one overrun. Suppose the second parity error were missed. At present the report shows two byte dumps that differ in one place and names no row. With the new message it also says "all three at once, then parity: counted parity 1, framing 1, overrun 1". Similarly, suppose code 10 on LPT2 wrongly ended a selection on LPT1. The port check would report -1 against 0 and the machine check 0 against 3, and both would now carry "idle code on another port".

The access lists, statuses and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The remarks about the idle code on another port and about the control register move into the labels, where they appear in a failure too. The remark that absent hardware shows all bits stays a comment, because it explains the FF value rather than naming the case. The labels need to differ within each table, otherwise the ambiguity returns. No further test is called for, since the messages only appear when a check fails.

@@ -155,17 +155,23 @@
 // one to each, and the 65 after it brings parity to 2. FF has the same bits set but adds nothing.
 TEST(LineView, LineErrorsAreCountedByKind) {
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> statuses;
         platform::LineErrorCounts counts;
     } cases[] = {
-        {{0x60, 0x61}, {}},        {{0x65, 0x61}, {1, 0, 0}}, {{0x69, 0x63, 0x61}, {0, 1, 1}},
-        {{0x6F, 0x65}, {2, 1, 1}}, {{0xFF, 0xFF}, {}},  // absent hardware shows all bits
+        {"no error bits", {0x60, 0x61}, {}},
+        {"parity", {0x65, 0x61}, {1, 0, 0}},
+        {"framing, then overrun", {0x69, 0x63, 0x61}, {0, 1, 1}},
+        {"all three at once, then parity", {0x6F, 0x65}, {2, 1, 1}},
+        {"absent port", {0xFF, 0xFF}, {}},  // absent hardware shows all bits
     };
     for (const Case& c : cases) {
         LineView view;
         for (std::uint8_t status : c.statuses)
             platform::observeAccess(view, false, 0x3FD, status, t0);
-        EXPECT_EQ(view.errors, c.counts);
+        // The counts have no printer of their own, so a failure spells them out here.
+        EXPECT_EQ(view.errors, c.counts) << c.what << ": counted parity " << view.errors.parity << ", framing "
+                                         << view.errors.framing << ", overrun " << view.errors.overrun;
     }
 }
 
@@ -174,22 +180,23 @@
 // nothing selected boxPort is -1, because 0 already means LPT1.
 TEST(LineView, SwitchBoxSelectionWhileItLasts) {
     struct Case {
+        const char* what;
         std::vector<Access> accesses;
         int port;
         int machine;
     } cases[] = {
-        {{}, -1, 0},
-        {{out(0, 0x378, 0x05)}, 0, 3},
-        {{out(0, 0x278, 0x07)}, 1, 1},
-        {{out(0, 0x3BC, 0x00)}, 2, 8},
-        {{out(0, 0x378, 0x05), out(1, 0x378, 0x10)}, -1, 0},
-        {{out(0, 0x378, 0x05), out(1, 0x278, 0x10)}, 0, 3},  // idle code on another port
-        {{out(0, 0x37A, 0x05)}, -1, 0},                      // the control register selects nothing
+        {"no access", {}, -1, 0},
+        {"machine 3 on LPT1", {out(0, 0x378, 0x05)}, 0, 3},
+        {"machine 1 on LPT2", {out(0, 0x278, 0x07)}, 1, 1},
+        {"machine 8 on LPT3", {out(0, 0x3BC, 0x00)}, 2, 8},
+        {"idle code on the same port", {out(0, 0x378, 0x05), out(1, 0x378, 0x10)}, -1, 0},
+        {"idle code on another port", {out(0, 0x378, 0x05), out(1, 0x278, 0x10)}, 0, 3},
+        {"the control register selects nothing", {out(0, 0x37A, 0x05)}, -1, 0},
     };
     for (const Case& c : cases) {
         const LineView view = seen(c.accesses);
-        EXPECT_EQ(view.boxPort, c.port);
-        EXPECT_EQ(view.machine, c.machine);
+        EXPECT_EQ(view.boxPort, c.port) << c.what;
+        EXPECT_EQ(view.machine, c.machine) << c.what;
     }
 }
 
